The rule for when a stored JSON number may be loaded into a setting is written out separately for single fields, for fixed-size arrays and for macro bytes, each time in a different form. The state file comes from outside, so these checks must not drift apart. State the rule once and use it in all three cases, without changing which values load or are rejected.

The loader accepts a number only if it is a JSON integer that fits the target type, and it spells this out three times. Read fetches an int64_t and compares it with both limits of T. ReadArray compares each element with a literal 0 and T's maximum, and converts the value up to three times along the way. MacrosFromJson does the same with a literal 0 and a literal 255. The results agree today, but only because someone kept three expressions in step. These checks guard data that a user can edit by hand, so one authoritative version is worth having.

I put the rule into a small template, ReadInteger, which takes a JSON value and a target, stores the number if it fits and reports whether it did. I considered having ReadArray and the macro loop call Read, but Read looks up a key in an object and returns nothing. Its callers therefore cannot tell a rejected value from a stored one, and both loops need that answer in order to stop. Taking the value itself and returning a bool suits all three places, and Read can simply ignore the result because a rejected value leaves out unchanged.

The one real difference between the copies is the lower bound. Read uses T's minimum, whereas ReadArray uses 0, and these coincide only for unsigned types. With a signed element type, the shared check would begin to accept negative elements and the comment above ReadArray would become false. I therefore add a static_assert that T is unsigned. MouseSettings declares its arrays with uint8_t and uint16_t elements, so the assertion holds for them. The macro loop reads into a uint8_t, whose limits are exactly the 0 and 255 it names now.

Take a byte array in which one element is 256. Today the comparison with 255 makes ReadArray return before out is assigned. With ReadInteger the same element yields false, ReadArray returns at the same point, and only the local copy values has been touched. For a macro list of 1, 2, 256, 4, the loop today pushes 1 and 2 and breaks at 256, which leaves events with two entries against four in value, so the size check rejects the list. The new loop breaks at the same element with the same two entries. An element of 1.5 or -1 is also refused in both loops, before and after.

SaveState and LoadState keep their behaviour, since neither the document's format nor the set of accepted values changes. A test through LoadState should pin the boundaries for each of the three cases: 0 and 255 load into a byte, while -1, 256 and 1.5 do not. For an array it should also confirm that a bad last element leaves the earlier elements at their old values, because that depends on values staying a separate copy. A uint16_t array deserves a case with 65535 and 65536, so that the limit is seen to follow the element type.

@@ -23,6 +23,22 @@
 
 using nlohmann::json;
 
+// Stores value in out when it is an integer within T's range. Otherwise returns false and leaves
+// out unchanged.
+template <typename T>
+bool ReadInteger(const json& value, T& out) {
+    if (!value.is_number_integer()) {
+        return false;
+    }
+    const auto v = value.get<int64_t>();
+    if (v < static_cast<int64_t>(std::numeric_limits<T>::min()) ||
+        v > static_cast<int64_t>(std::numeric_limits<T>::max())) {
+        return false;
+    }
+    out = static_cast<T>(v);
+    return true;
+}
+
 // Booleans and strings must match their type exactly; any other T takes only integers that fit its
 // range, so 300 for a uint8_t, -1 for a uint16_t or 1.5 anywhere leave out unchanged. A non-object
 // or a missing key also changes nothing.
@@ -44,13 +60,7 @@
             out = it->template get<std::string>();
         }
     } else {
-        if (it->is_number_integer()) {
-            const auto v = it->template get<int64_t>();
-            if (v >= static_cast<int64_t>(std::numeric_limits<T>::min()) &&
-                v <= static_cast<int64_t>(std::numeric_limits<T>::max())) {
-                out = static_cast<T>(v);
-            }
-        }
+        ReadInteger(*it, out);
     }
 }
 
@@ -62,14 +72,12 @@
     if (!object.is_object() || !object.contains(key) || !object[key].is_array() || object[key].size() != N) {
         return;
     }
+    static_assert(std::is_unsigned_v<T>, "the lower bound of an element is 0");
     std::array<T, N> values = out;
     for (size_t i = 0; i < N; ++i) {
-        const json& v = object[key][i];
-        if (!v.is_number_integer() || v.get<int64_t>() < 0 ||
-            v.get<int64_t>() > static_cast<int64_t>(std::numeric_limits<T>::max())) {
+        if (!ReadInteger(object[key][i], values[i])) {
             return;
         }
-        values[i] = static_cast<T>(v.get<int64_t>());
     }
     out = values;
 }
@@ -127,12 +135,13 @@
         }
         std::vector<uint8_t> events;
         for (const json& b : value) {
-            if (!b.is_number_integer() || b.get<int64_t>() < 0 || b.get<int64_t>() > 255) {
+            uint8_t event = 0;
+            if (!ReadInteger(b, event)) {
                 // Stopping at the first bad byte makes events shorter than value, which the size
                 // check below rejects.
                 break;
             }
-            events.push_back(static_cast<uint8_t>(b.get<int64_t>()));
+            events.push_back(event);
         }
         // The mouse holds whole 4-byte records only. Dropping a bad byte would shift the
         // records after it, so a list with one is left out like any other bad entry.
